The standings window shows drivers and teams in two separate grids, and nothing links a team to its drivers. To see who earned a team's points, the user has to read down the driver list comparing names. Pressing the left button on a row in either grid should put that team and its drivers in bold in both grids. Pressing a heading should clear it, and a newly loaded season should start unmarked.

The constructor connects only the cmdesci button, so a press on a row of MSFlexGrid1 or MSFlexGrid2 has no effect in the other grid. The two grids do share a key: a driver row holds position, name, team and points, and a team row holds the same without the separate team cell, so its name is the team. In both grids the team therefore sits in the column just before the points, which is Cols() - 2: column 2 of the four driver columns and column 1 of the three team columns. One small helper can find it for either grid.

I use bold rather than a background colour. The even rows carry the pale yellow of giallo_pallido(), and a coloured mark would have to remember which tint to restore when it goes away. Bold leaves every cell's background alone. The cost is that bold text is a little wider, so a long name may be cut slightly earlier in its column. segna_squadra writes a cell only when its bold state really changes, so a window where nobody presses a row keeps its cells exactly as riempi fills them.

For the trigger I take FlexGrid's MouseDown signal rather than Click. FlexGrid documents MouseDown as setting MouseRow for fixed cells too, and that is what lets a press on the heading clear the mark. Row() would not do, because a press on a fixed cell leaves it at the previous data row. I also avoid making a second press on the same team remove the mark, because a double click could then switch the mark on and straight off again. Other mouse buttons are ignored.

Suppose the drivers are "Pilota 1" of "Team A", "Pilota 2" of "Team B" and "Pilota 3" of "Team A", and the teams are "Team A" and "Team B". Today a left press on "Team A" in the teams' grid changes nothing in the drivers' grid. With the change, MouseRow() is 1 and TextMatrix(1, 1) gives "Team A", so driver rows 1 and 3 and team row 1 become bold. A press on "Pilota 2" then moves the bold to driver row 2 and team row 2. A press on the heading passes an empty name, which matches no row, so all the bold goes. The comparison is exact. In motorcycle classes a team can be missing from the teams' standings, and pressing one of its riders then marks only the driver rows.

mostra can run again on the same window, and riempi replaces texts without touching the font, so an old mark could stay on rows that now hold other names. mostra therefore clears both grids right after filling them. A test should pin down the bold rows in both grids after a press on a team and after one on a driver, the clearing by a heading press and by a second mostra, and the unchanged background of row 2.

@@ -132,6 +132,22 @@
     p.setColor(QPalette::Window, sfondo_legenda);
     fr->setPalette(p);
     return fr;
+}
+
+// The column that holds the team's name: in both grids the one just before the points, 2 for the
+// drivers and 1 for the teams.
+int colonna_squadra(const FlexGrid* g) { return g->Cols() - 2; }
+
+// Puts in bold the rows of that team and takes the bold off the others; an empty name takes it off
+// everywhere. The backgrounds stay, so the tint of the even rows is kept. A cell already as it
+// should be is not written.
+void segna_squadra(FlexGrid* g, const QString& squadra) {
+    const int colonna = colonna_squadra(g);
+    for (int r = 1; r < g->Rows(); ++r) {
+        const bool marcata = !squadra.isEmpty() && g->TextMatrix(r, colonna) == squadra;
+        for (int c = 0; c < g->Cols(); ++c)
+            if (g->cellFontBold(r, c) != marcata) g->setCellFontBold(r, c, marcata);
+    }
 }
 
 // With con_squadra a row has four cells, position, name, team and points; without it three. This
@@ -195,6 +211,17 @@
     bordo_cornice(Shape1, Frame1);
     bordo_cornice(Shape2, Frame2);
     connect(cmdesci, &QPushButton::clicked, this, &Form_f1c::cmdesci_Click);
+    // A left press on a driver or a team marks the team and its drivers in both grids; one on the
+    // heading, row 0, clears the mark. MouseRow and not Row, which a press on the heading leaves
+    // at the last data row.
+    for (FlexGrid* g : {MSFlexGrid1, MSFlexGrid2})
+        connect(g, &FlexGrid::MouseDown, this, [this, g](Qt::MouseButton tasto) {
+            if (tasto != Qt::LeftButton) return;
+            const int r = g->MouseRow();
+            const QString squadra = r > 0 ? g->TextMatrix(r, colonna_squadra(g)) : QString();
+            segna_squadra(MSFlexGrid1, squadra);
+            segna_squadra(MSFlexGrid2, squadra);
+        });
     esc_preme(this, {cmdesci});
 }
 
@@ -204,6 +231,9 @@
                       vm::gp::Tipo tipo, const QString& serie, const QString& stagione) {
     riempi(MSFlexGrid1, piloti, true);
     riempi(MSFlexGrid2, squadre, false);
+    // A team marked in the season shown before would leave its bold on rows that are now others'.
+    segna_squadra(MSFlexGrid1, QString());
+    segna_squadra(MSFlexGrid2, QString());
     // The drivers' row height serves to measure both grids.
     const int h = MSFlexGrid1->RowHeight(0);
     const auto m1 = vm::gp::misura_griglia_piloti(MSFlexGrid1->Rows(), h);
